The packer fuzz target compares the packer with its model only when the input happens to pick an operation that asks for an answer. An input that ends with a packing, a refused packing or a new bin size can leave wrong bins behind and still pass. When the input runs out, the bin count, the waste and whatever is left of the walk should also be compared with the model, so that the last operations are checked too.

The loop in `LLVMFuzzerTestOneInput` runs `Step` while bytes remain, and then the packer is destroyed. Apart from the reason of a refusal and the outcome of a cancelled packing, only some steps compare anything: `NextBin`, `NextItem`, `BinCount`, the waste and the algorithm name. An operation that changes the packer is therefore judged only if a later step asks the right question. If the bytes run out first, its effect on the bins, the cursor and the waste is lost, and the only remaining check is that `ObjectCount()` is 0. This matters most for a refused or cancelled packing, whose whole point is that the packer stays as the model has it.

Take First Fit with a bin size of 10, three items of value 4 and one `Optimize`, after which the input ends. The model has two bins, holding two items and one. A packer that opened three bins passes at present, because nothing asks it. With a comparison after the loop, 3 differs from 2 and the run aborts with "packer and model disagree: BinCount". As a second case, suppose that two bins are packed, `NextBin` has selected the first, and a cancelled packing wrongly rewinds the packer's cursor just before the input ends. At present this passes as well. With the comparison, the packer has no item to give while the model still has one, so the run stops at "NextItem answer".

I put the check after the loop and not inside every `Step`. Walking moves the cursor, so a walk after each operation would destroy the mid-walk states that the fuzzer should reach, and it would repeat the same reading many times per input. At the end the cursor no longer matters. The count and the waste come first, since they do not depend on the walk. Then the rest of the current bin is read, followed by each later bin until `NextBin` answers false on both sides. The item comparison in case 4 is exactly what this walk needs, so it becomes a function that both places call and that answers whether there was an item. The messages stay as they are.

The walk ends because each answer must agree with the model, whose bins are finite. When no bin is selected, the first `NextItem` must answer false on both sides, and the walk goes on with `NextBin`. With no bins at all, both loops stop at once, and `CheckWaste` already expects the error for missing capacity. The walk runs under whatever memory budget the last step set, as the reading steps do today, so it asks for nothing that an input could not already ask for.

Two limits remain. Bins before the cursor cannot be read again without another packing, and items added since the last packing do not show in any of these answers. A final `Optimize` would expose both, but it would also replace the very state that I want to inspect, so I leave it out. The comparison has to sit inside the block that owns the packer, before the budget is reset and the object count is checked.

@@ -120,6 +120,31 @@
   }
 }
 
+// Asks both for the next item of the current bin: whether there was one.
+bool CheckNextItem(OneDBin2Ptr& packer, Model& model) {
+  comfw::WideString description;
+  std::int32_t value = 0;
+  const bool answered = packer.NextItem(description, value);
+  const std::optional<harness::Item> expected = model.NextItem();
+  Check(answered == expected.has_value(), "NextItem answer");
+  if (answered) Check(harness::Item{description.ToNarrow(), value} == *expected, "NextItem item");
+  return answered;
+}
+
+// Compares what the last operations left: the reports, then the walk from
+// where it stands to the end of the last bin.
+void CheckRest(OneDBin2Ptr& packer, Model& model) {
+  Check(packer.BinCount() == model.BinCount(), "BinCount");
+  CheckWaste(packer, model);
+  bool more = true;
+  while (more) {
+    while (CheckNextItem(packer, model)) {
+    }
+    more = packer.NextBin();
+    Check(more == model.NextBin(), "NextBin");
+  }
+}
+
 // Runs an operation that memory may refuse: whether it ran, after checking
 // that a refusal says why.
 template <class Operation>
@@ -193,15 +218,7 @@
       break;
     }
     case 3: Check(packer.NextBin() == model.NextBin(), "NextBin"); break;
-    case 4: {
-      comfw::WideString description;
-      std::int32_t value = 0;
-      bool answered = packer.NextItem(description, value);
-      std::optional<harness::Item> expected = model.NextItem();
-      Check(answered == expected.has_value(), "NextItem answer");
-      if (answered) Check(harness::Item{description.ToNarrow(), value} == *expected, "NextItem item");
-      break;
-    }
+    case 4: CheckNextItem(packer, model); break;
     case 5: Check(packer.AlgorithmName().ToNarrow() == strategy.name, "AlgorithmName"); break;
     case 6: Check(packer.BinCount() == model.BinCount(), "BinCount"); break;
     case 7: CheckWaste(packer, model); break;
@@ -218,6 +235,7 @@
     OneDBin2Ptr packer = harness::MakePacker(strategy.clsid);
     Model model(strategy);
     while (data.remaining_bytes() > 0) Step(data, packer, model, strategy);
+    CheckRest(packer, model);
   }
   packrill::OverrideAvailableMemory(std::nullopt);
   Check(comfw::ComServer().ObjectCount() == 0, "the packer outlived its last reference");
